When the string tables lack a text for the live transcript placeholder, its title or subtitle shows the raw localisation key. This also happens when the app follows the system language and the table chosen for it is incomplete, even though the English table has the text. A person who is recording a meeting then reads an internal identifier instead of learning whether transcription is connecting, reconnecting, failed or waiting for speech. The placeholder should show readable English whenever the current language offers no text. Wording that is found today must stay as it is.

`title` and `subtitle` each pass a key and `defaults` to `LocalizationSupport::localizedString` and return the result unchanged. That lookup never fails: if it finds no text, it returns the key itself. Neither function checks for that result, so a missing entry reaches the screen as an identifier. The meeting detail view takes its placeholder subtitle from here, so the gap affects what a user reads during a recording.

A missing entry does not require broken resources. With Indonesian chosen explicitly, the lookup tries the Indonesian table and then the English one. With the system language, each bundle is asked only for the table that it selects for the user's preferred languages. If that selects the Indonesian table and one key is untranslated there, the lookup returns the key although English has the text. The same untranslated key therefore reads as English under one setting and as an identifier under the other.

The first remedy is a second lookup. `localizedString` also has an overload that takes an `AppLanguage`, so I can ask for `AppLanguage::English` when the first result equals the key. The maintained English wording then stays the preferred replacement. I include `foundation/AppLanguage.h` directly, because the code now names that type itself.

The second lookup still returns the key if no table has it, for example after a key is renamed in only one place. For that situation I want a short English text compiled into this file. Falling back to the waiting message for any missing entry would need less code, but it would tell the user that a failed transcription is waiting for speech. Each `Case` therefore needs its own title and subtitle. A small struct holds the two side by side, so that someone changing one sees the other. The switch has no default label, and `Case::waiting` shares the final return, which also gives a value outside the enum some readable text.

I considered changing `localizedString` so that the system language also falls back to English. That would affect its callers across the program, and its documented contract says that the key comes back when nothing is found. Some code probably relies on that. The fallback belongs with this message, which knows what its four cases mean. A helper in an unnamed namespace can serve both functions without touching the class's public interface.

Take `title(Case::connecting, defaults)` with the system language, where the selected Indonesian table lacks the entry and the English table has it. Today the call returns the value of `titleKey(Case::connecting)`, an identifier. With the fallback, it returns the English table's text. If the English table lacks the entry too, today's result is again the identifier, while the new result is "Connecting to live transcription". For `subtitle(Case::failed, defaults)` with no entry anywhere, the new result is "The live transcription of this meeting has failed."

When the first lookup finds a text, the helper returns it at once, so an Indonesian or English wording that appears today is unaffected. Comparing with the key is a safe test for a missing entry, because the lookup itself skips any text that equals its key. Title and subtitle are resolved separately, so a partly translated table can give an Indonesian title above an English subtitle. I accept that mixture, since replacing a good translation to match its neighbour would lose information. The failure text stays general, because the class promises not to show the message of a failed transcription.

The comment at the top of the file says that title and subtitle look the keys up in the current language, so it has to describe the further steps as well. A test should pin down that, for each `Case`, `title` and `subtitle` equal the table's text when the current language has the entry, and that neither returns its key. The built-in wording is harder to reach in a test, because the process-wide lookup takes its bundles once, on first use. Covering it would probably need a test process that runs without the string tables.

@@ -2,14 +2,56 @@
  * Decides which message stands in for a live transcript that has no content yet, and supplies its
  * wording. `of` reduces the meeting and the transcription state to a Case or to nothing; the key
  * functions turn a Case into localisation keys, and title and subtitle look those up in the
- * current language. No state is kept between calls.
+ * current language, then in English, and use the wording built in here when no table has the key.
+ * No state is kept between calls.
  */
 #include "ui/shared/PendingMeetingLiveTranscriptPresentation.h"
 
 #include "detection/pending/PendingMeeting.h"
+#include "foundation/AppLanguage.h"
 #include "foundation/LocalizationSupport.h"
 
 namespace corvel {
+
+namespace {
+
+using Case = PendingMeetingLiveTranscriptPresentation::Case;
+
+struct BuiltInText {
+    QString title;
+    QString subtitle;
+};
+
+// English wording for keys that no string table has; wording from a table always comes first.
+BuiltInText builtInText(Case presentation) {
+    switch (presentation) {
+    case Case::connecting:
+        return {QStringLiteral("Connecting to live transcription"),
+                QStringLiteral("The transcript appears here once the connection is ready.")};
+    case Case::reconnecting:
+        return {QStringLiteral("Reconnecting live transcript"),
+                QStringLiteral("The transcript continues here once the connection is back.")};
+    case Case::failed:
+        return {QStringLiteral("Live transcript unavailable"),
+                QStringLiteral("The live transcription of this meeting has failed.")};
+    case Case::waiting:
+        break;
+    }
+    return {QStringLiteral("Recording"), QStringLiteral("The transcript appears here once someone speaks.")};
+}
+
+// The lookup returns the key itself when it finds no text. For the system language it does not
+// try English after an incomplete table, so English is asked for here.
+QString wording(const QString& key, const QString& builtIn, const UserDefaults& defaults) {
+    const QString current = LocalizationSupport::localizedString(key, defaults);
+    if (current != key) {
+        return current;
+    }
+    const QString english = LocalizationSupport::localizedString(key, AppLanguage::English);
+    return english != key ? english : builtIn;
+}
+
+} // namespace
 
 std::optional<PendingMeetingLiveTranscriptPresentation::Case>
 PendingMeetingLiveTranscriptPresentation::of(const PendingMeeting& meeting,
@@ -68,11 +110,11 @@
 }
 
 QString PendingMeetingLiveTranscriptPresentation::title(Case presentation, const UserDefaults& defaults) {
-    return LocalizationSupport::localizedString(titleKey(presentation), defaults);
+    return wording(titleKey(presentation), builtInText(presentation).title, defaults);
 }
 
 QString PendingMeetingLiveTranscriptPresentation::subtitle(Case presentation, const UserDefaults& defaults) {
-    return LocalizationSupport::localizedString(subtitleKey(presentation), defaults);
+    return wording(subtitleKey(presentation), builtInText(presentation).subtitle, defaults);
 }
 
 } // namespace corvel
